store.init() takes a single store name, so a game that ships to several stores has to search store.availableStores itself before it calls init. Passing an array of names does not help, because the array is read as the listener argument and the platform's default store is requested.

Let store.init() accept a non-empty array of store names in order of preference, followed by the listener. It should select the first available one and return its name. Entries that are not names get a warning. If no listed store is available, warn and leave the current store and listener alone. Existing call forms stay as they are.

At present init understands two call forms. It looks at the Lua type of argument 1: a string or a number is a name and the listener is argument 2, while for any other type name is null and listenerIndex is 1. There is no form for a game that would accept one of several stores and prefers some to others.

The information for such a choice already exists. Open fills availableStores with the provider's store names as keys, so a script can walk its own list, test each key and call init with the first hit. Each game that ships to several stores has to repeat that loop, although init is the function whose job is to select the store. The provider also has IsStoreAvailable, which answers the same question natively and returns false for a null or an empty name.

The obvious attempt from Lua goes wrong quietly. Suppose the platform offers only "alpha" and a script calls store.init({ "beta", "alpha" }, onTransaction). The type is LUA_TTABLE, so hasName is false, name is null and listenerIndex is 1. UseStore(null) then asks for the platform's default store, and the array is examined as the listener while onTransaction in argument 2 is ignored. An array of strings is probably not a listener, so the call ends in the branch that stops observing and releases the listener.

With the list form, the same call picks "alpha", because "beta" is not available. That string takes the place of the array as argument 1, so type becomes LUA_TSTRING, name is "alpha" and listenerIndex is 2. UseStore receives "alpha", onTransaction is considered as the listener, and the script gets "alpha" back. If both names were available, "beta" would win, since the order of the list expresses the preference.

Replacing argument 1 suits this function better than a separate path for lists. The code that derives hasName, name and listenerIndex then works unchanged, and the calls after it need not know where the name came from. It also settles the lifetime of the string: lua_tostring may convert a number on the stack, and the result is anchored at index 1 for the rest of the call. If I popped the chosen value and kept only its pointer, a converted number could be collected too early.

The delicate part is that a listener may itself be a table, so a table as argument 1 is ambiguous. I resolve this in favour of the existing meaning: a table that Lua::IsListener accepts for "storeTransaction" remains a listener, even if it also has array elements. A table without array elements is not a list either, so init({}) still requests the default store. The form that changes meaning is a table with array elements that cannot listen, and that was never a useful argument to init.

Inside the list, a number is accepted as a name, because init already treats a number that way when it is the whole argument. Any other type, such as a boolean, gets a warning with its position and type, and the search goes on. For { true, "alpha" } the warning names position 1 and the type boolean, and "alpha" is still selected. An entry after the chosen one is not examined, so it produces no warning. I prefer a warning to a Lua error here, since one bad entry should not stop a game that has a usable store further down its list.

When no entry is available, falling back to the default store would be wrong, because the script has said which stores it accepts. So init logs a warning and returns before UseStore and before the listener is touched. A store that was active earlier therefore stays active with its listener, and the script sees nil as the result. A game that does want the default can follow with a call to init that passes only the listener.

The return value is needed because a list leaves the script unsure which store it got. isActive would say that some store is active, but not which one, and a game may need the name to choose its product identifiers. The name is returned once GetActiveStore has given a store; if there is none after UseStore, init still returns no value. The name and listener-only forms also keep returning nothing, so their results do not change.

I considered trying the next name whenever UseStore leaves no active store. That would mean switching stores repeatedly within one call, and I would first have to check how each provider treats its previously active store. Testing availability before a single UseStore call has no such side effects, and it matches what a script can do with availableStores today. A single name continues to go to UseStore without a test, since a provider may probably handle a name outside its list in its own way.

Some comments have to follow the behaviour. The description at the top says that the functions return nothing to the script, which is no longer true for init with a list. The comment about the accepted argument forms in init must mention the list as well. I also want a remark beside availableStores that a list is checked against the same stores, so that the two are kept in agreement.

A test with a fake provider that offers "alpha" should pin down the name passed to UseStore, the listener argument used and the returned value for { "beta", "alpha" }. It should also cover a list without any available store while another store is active, where UseStore must not be called and the listener must survive. Further cases are a mixed list such as { true, "alpha" }, an empty table, and a listener table that also has array elements. Calls with a single name and with only a listener should be checked to return no value.

@@ -1,7 +1,9 @@
 /*
  * Builds the Lua table "store" and forwards its calls to the platform's store provider. A script
- * calls init first to select a store; the other functions work on whichever store is then active
- * and log a message when there is none. They return nothing to the script, because results arrive
+ * calls init first to select a store: by name, by a list of names in order of preference, or the
+ * platform's default. The other functions work on whichever store is then active and log a message
+ * when there is none. When init is given a list, it returns the name it chose from it. The
+ * functions return nothing else to the script, because results arrive
  * later through the listeners set on the store's notifiers. The table's computed fields and the
  * fields of a transaction are read through __index functions, and a transaction object is deleted
  * when its userdata is collected.
@@ -37,6 +39,43 @@
 	MPlatform* platform = LuaContext::GetPlatform(L);
 	if (!context || !platform) { return nullptr; }
 	return platform->GetStoreProvider(context->GetHandle());
+}
+
+// Whether the value at index is a list of store names for init. A table that can receive
+// "storeTransaction" is a listener even when it has array elements, and a table without array
+// elements is no list, so both keep the meaning they have without lists.
+bool
+IsNameList(lua_State* L, int index)
+{
+	if (!lua_istable(L, index)) { return false; }
+	if (Lua::IsListener(L, index, "storeTransaction")) { return false; }
+	return lua_objlen(L, index) > 0;
+}
+
+// Puts the first name in the list that is an available store in the place of the list itself, where
+// it stays alive for the rest of the call. False, with the list left in place, when there is no
+// such name. The index must be positive, because entries are pushed while the list is read.
+bool
+ReplaceListWithName(lua_State* L, int index, const PlatformStoreProvider& provider)
+{
+	int count = static_cast<int>(lua_objlen(L, index));
+	for (int i = 1; i <= count; ++i)
+	{
+		lua_rawgeti(L, index, i);
+		// True for numbers too, which init also accepts as a single name.
+		if (!lua_isstring(L, -1))
+		{
+			OrvaneLuaWarning(L, "store.init() expected a store name at position %d of the list (got %s)",
+				i, luaL_typename(L, -1));
+		}
+		else if (provider.IsStoreAvailable(lua_tostring(L, -1)))
+		{
+			lua_replace(L, index);
+			return true;
+		}
+		lua_pop(L, 1);
+	}
+	return false;
 }
 
 // The active store, or null after the message a game without one gets.
@@ -93,7 +132,8 @@
 
 	PlatformStoreProvider* provider = ProviderFor(L);
 	// Made even without a provider, so a script can index availableStores without a nil check.
-	// Names are keys with the value true.
+	// Names are keys with the value true. A list of names given to init is checked against the same
+	// stores, through IsStoreAvailable.
 	lua_newtable(L);
 	if (provider)
 	{
@@ -127,13 +167,26 @@
 	PlatformStoreProvider* provider = ProviderFor(L);
 	if (!provider) { return 0; }
 
+	// A list is reduced to one name before anything else: the name takes the list's place as
+	// argument 1, so the call goes on like init("name", listener). When no listed store is
+	// available, the call stops here, and the active store and its listener stay as they are.
+	bool hasList = IsNameList(L, 1);
+	if (hasList && !ReplaceListWithName(L, 1, *provider))
+	{
+		OrvaneLuaWarning(L, "store.init() found no available store in the list");
+		return 0;
+	}
+
 	int type = lua_type(L, 1);
-	// Both init("name", listener) and init(listener) are accepted: with a name the listener is
-	// argument 2, otherwise 1. A number counts as a name because lua_tostring converts it.
+	// init("name", listener), init({ "name", ... }, listener) and init(listener) are accepted: with
+	// a name or a list the listener is argument 2, otherwise 1. A number counts as a name because
+	// lua_tostring converts it.
 	bool hasName = type == LUA_TSTRING || type == LUA_TNUMBER;
 	const char* name = hasName ? lua_tostring(L, 1) : nullptr;
 	int listenerIndex = hasName ? 2 : 1;
 
+	// A name from a list is known to be available. A single name is handed over untested, and null
+	// asks for the platform's default store.
 	provider->UseStore(name);
 	PlatformStore* store = provider->GetActiveStore();
 	if (!store) { return 0; }
@@ -151,7 +204,12 @@
 		store->EndObservingTransactions();
 		store->GetTransactionNotifier().ReleaseListener();
 	}
-	return 0;
+
+	// Only a list leaves the script in doubt about which store it got, so only then is the chosen
+	// name, which is argument 1 by now, returned.
+	if (!hasList) { return 0; }
+	lua_pushvalue(L, 1);
+	return 1;
 }
 
 int
